When a large registry file is read on several threads, each stretch of bytes is read at its own moment. Afterwards only the file's length is checked. If another program rewrites the file in place during the read and leaves it the same length, some stretches can hold the old contents and others the new. That mixture is accepted as a whole file, or reported as damage that the file does not have. A write during such a read should be noticed even when the length stays the same, and the file should then be read again, as already happens when its length changes.

The threaded path in read_registry_file takes the size from fstat, lets PIECE_JOB read the ranges with pread into tree.text, and then decides whether the result is whole. That decision has two parts: no range met the end of the file early, and a one-byte pread at offset size returns 0. Both parts ask only whether the length is still the same. If the answer is yes, the function returns STORE_READ with whatever read_tree made of the bytes. If it is no, the file is read again in one go.

The ranges are read by different threads at different moments, so an unchanged length does not prove that they belong together. A program that overwrites the file in place with text of the same length, such as one digit changed for another, gets past both checks. So does a program that truncates the file and writes it back to the same length between two of the preads. Saves through save_file_atomic rename a new file over the old one, so the open descriptor keeps the old contents and those saves are safe. The exposure is to an editor or script that writes to the file directly.

Take a file of 300000 bytes that is read in ranges, with one value in an early range and a related value in a late range. A writer changes both from 64000000 to c8000000 after the early range has been read and before the late one is. Under the present lines no range comes up short and the pread at offset 300000 returns 0, so whole is true. The caller gets STORE_READ, an empty damage, and a tree holding 64000000 for one value and c8000000 for the other, which neither version of the file contained.

The second outcome is worse. If the rewrite keeps the total length but shifts lines, a range boundary can join half of an old line to half of a new one. read_tree then fails with a fault, whole is still true, and the function returns STORE_READ with that fault in damage. registry.cpp passes its hive's tree and a damage string to this function, and it probably sets a file aside when damage comes back. A healthy file could therefore be treated as broken.

The missing evidence is the time of the last write. I take the size and the modification time together from one fstat before any range is read, and compare them with a second fstat once the threads are done. In the first example, if the modification time goes from second 1000 to second 1005, the two states differ although both sizes are 300000, and the existing reread takes over. If the second fstat fails, it yields a size of 0. That cannot equal the size from before, because this path runs only for a size above 0, so a failed fstat also leads to a reread.

I leave the change time out on purpose. Renaming a new file over the old one alters the old inode's change time without touching its contents, so comparing it would force a reread after every ordinary save that overlaps a read. The modification time moves on writes and truncation, which are the events that matter here. I keep the one-byte pread as well, because it still catches a file that goes on past the size fstat reports, and it costs one call.

The comparison belongs in read_tree, after run_on_threads returns and before any fault is looked for. At that point every byte is already in memory, so a later write can do no harm. A mixture is then neither joined into the tree nor described in damage. That also closes a small gap: today a fault found in a mixed read stays in damage if the second read then fails to open the file. The job stores the answer once, so read_tree and read_registry_file cannot reach different conclusions from separate system calls.

read_registry_text also goes through read_tree, but it passes -1 as the descriptor because its text is already in memory. The check returns at once in that case and the job counts as unchanged. A read error keeps its precedence: read_registry_file still looks at job.error() first and returns STORE_UNREADABLE with the system's reason.

Two limits remain. File systems record modification times with finite granularity, so a same-length write that falls in the same tick as the one before the first fstat can go unnoticed. The reread is also a single pass, and a writer that is still busy can disturb it too. Waiting or retrying would need a policy on how long, which I do not want to invent here.

A test should pin that an untouched file, read with a small piece_size, still gives STORE_READ, an empty damage and the same tree. The race itself is hard to stage without a hook between two preads. A writer thread that overwrites a file with same-length versions can exercise the path, but it should not demand a particular version on every round.

@@ -91,18 +91,38 @@
   return size < PIECES_FROM ? size + 1 : size / RANGES + 1;
 }
 
+// What tells that a file was written to while it was read. A new file renamed over it
+// leaves both as they are, and the open one can be read to its end.
+struct FILE_STATE {
+  std::size_t size = 0;  // 0 for what is not a regular file or could not be looked at
+  std::int64_t seconds = 0, nanoseconds = 0;  // the time of the last write
+
+  bool operator==(const FILE_STATE&) const = default;
+};
+
+FILE_STATE file_state(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {static_cast<std::size_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The file is cut into ranges of bytes, each read once, by the first thread to need it;
 // a piece starts at the first key line inside a range and ends where the next piece
 // starts. Each range's cut is found in its own bytes before the range is marked read,
 // so no thread looks at another piece's bytes, which that piece may be changing.
+// The ranges are read at different moments: if the file is written to meanwhile, some
+// may hold what it was before and some what it is after, which check_file looks for.
 class PIECE_JOB {
  public:
-  PIECE_JOB(char* base, std::size_t size, std::size_t range_size, int fd)
+  // With a file (fd >= 0), `before` is its state from before any of it is read.
+  PIECE_JOB(char* base, std::size_t size, std::size_t range_size, int fd, const FILE_STATE& before = {})
       : base_(base),
         size_(size),
         range_(range_size),
         count_(size == 0 ? 1 : (size - 1) / range_size + 1),
         fd_(fd),
+        before_(before),
         ranges_(std::make_unique<RANGE[]>(count_)),
         pieces_(std::make_unique<PIECE[]>(count_))
   {
@@ -111,7 +131,17 @@
   std::size_t count() const { return count_; }
   PIECE* piece(std::size_t i) { return i == 0 || ranges_[i].cut != NO_CUT ? &pieces_[i] : nullptr; }
   int error() const { return error_.load(); }
-  bool short_read() const { return short_.load(); }
+  // Whether check_file found that the ranges may not belong together.
+  bool changed() const { return changed_; }
+
+  // Called once, when every thread is done and the file is still open.
+  void check_file()
+  {
+    if (fd_ < 0) return;  // the text was in memory already
+    char more;
+    changed_ = short_.load() || file_state(fd_) != before_ ||
+               pread(fd_, &more, 1, static_cast<off_t>(size_)) != 0;
+  }
 
   // Called on each thread: takes pieces in turn until none is left.
   void work()
@@ -192,6 +222,8 @@
   char* base_;
   std::size_t size_, range_, count_;
   int fd_;
+  FILE_STATE before_;
+  bool changed_ = false;
   std::unique_ptr<RANGE[]> ranges_;
   std::unique_ptr<PIECE[]> pieces_;
   std::atomic<std::size_t> next_{0};
@@ -206,7 +238,9 @@
 {
   run_on_threads(
       thread_count(job.count()) - 1, [&] { job.work(); }, first);
-  if (job.error() || job.short_read()) return false;
+  // Ranges from before and after a write make no file: no fault in them is reported.
+  job.check_file();
+  if (job.error() || job.changed()) return false;
   // The first fault in the file is the one reported, as though it had been read in one go.
   int lines = 0;
   for (std::size_t i = 0; i < job.count(); i++) {
@@ -253,16 +287,14 @@
   STORE_READ_RESULT failure;
   int fd = open_store_file(path, &failure, reason);
   if (fd < 0) return failure;
-  struct stat st;
-  std::size_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  const FILE_STATE before = file_state(fd);
+  std::size_t size = before.size;
   std::size_t range = chosen_range_size(size, piece_size);
   if (size > 0 && size <= limit && range <= size) {
     // Each range's bytes are read by the thread that reads its lines, into their place.
     tree.text.resize(size);
-    PIECE_JOB job(tree.text.data(), size, range, fd);
+    PIECE_JOB job(tree.text.data(), size, range, fd, before);
     bool read = read_tree(tree, job, damage, [&] { old.clear(); });
-    char more;
-    bool whole = !job.short_read() && pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
     int failed = job.error();
     close(fd);
     if (failed) {
@@ -270,7 +302,7 @@
       tree.text.clear();
       return STORE_UNREADABLE;
     }
-    if (whole) {
+    if (!job.changed()) {
       if (read) damage->clear();
       return STORE_READ;
     }
